After a setting is edited on a format page, the preset list moves to "Custom" or to another matching preset. Nothing then shows which preset the codec controls were loaded from or which settings differ from it. Going back means remembering that preset and choosing it again, and this fails when the edits began from "Custom" itself and the list still shows it. While the controls hold edits that differ from the loaded preset, the page should name that preset and the changed settings, and one click should bring the preset back into the controls and the list.

The page keeps two notions of the current preset. m_preset is what the panel was loaded from, while the preset list shows whatever the edited settings match. MatchSettings moves the list and stores the new position in m_presetPosition and in the format, but it leaves m_preset alone. That separation is right for matching, yet the user sees only the list, so the starting point of the edits disappears from the screen with the first change.

The comment in MatchSettings gives a useful example: the panel is loaded from position 3, and an edit moves the list to "Custom" at 12. The user can still return by choosing 3, because 3 differs from 12 and the panel is loaded again. That works only for someone who remembers the entry. The page knows the answer in m_preset and never says it.

There is a worse case. If the panel was loaded from "Custom" and the edited settings match no stored preset, the list shows "Custom" before and after the edit. PresetChosen is connected to currentIndexChanged, and QComboBox does not emit that signal when the same entry is picked again. The only way back through the preset list is to choose some other preset and then "Custom", which is not something a user should have to discover.

I therefore want a line between the two lists and the panel. It holds a label, such as "Changed from DV Small (320 x 240): Frame Rate", and an "Undo Changes" button. The label answers what the edits started from and what they touched, and the button loads m_preset again. Without edits the label is empty and the button is disabled. The row stays in place, so the panel does not jump when the first edit arrives.

To name the changed settings I need a comparison per setting. Comparing the record fields directly is tempting, but SettingsEqual has its own rules: frame rates count as equal within 0.001 fps, and codecs are compared as resolved descriptors. A second set of rules here could disagree with the one that drives the matching. Instead, ChangedSettings copies the loaded record, takes one setting from the edited record, resolves the result as a Preset of the same format and asks SettingsEqual whether it still equals the loaded one.

A frame rate example shows the effect. With a loaded rate of 25/1 and an edited rate of 30/1, the probe for "Frame Rate" differs from the loaded preset, and the probes for untouched settings equal it, so the label lists "Frame Rate" alone. With 30000/1001 against 2997/100 the two rates are about 0.00003 fps apart. SettingsEqual treats them as the same, and nothing is listed, although both numbers of the pair differ.

The size is one setting with two numbers, and so is the frame rate, so each pair is taken together. The three flag settings, "Disable Video", "Disable Audio" and "10-bit", are taken bit by bit through TakeFlag. This keeps the loaded preset's other bits in the probe. The favourite bit has no influence either, because SettingsEqual looks only at the flags below it.

The audio codec depends on the video codec, since a video codec can bring its own audio list. If only the video key is taken, the audio descriptor may change too, but the probe then differs under "Video Codec", which is the right name for it. If the audio key itself is the same, its own probe resolves against the loaded video codec and equals the loaded preset, so "Audio Codec" is not blamed.

The button reuses the sequence that the page already uses when it selects an entry itself: Select with the signals blocked, m_presetPosition set to -1, then PresetChosen. The reset matters in the "Custom" case, where the stored position already equals the wanted one and PresetChosen would otherwise have no reason to act. Calling m_panel->Load alone would restore the controls, but it would leave the list and the remembered position at the match of the discarded edits.

The position comes from searching the list for the entry bound to m_preset, which PositionOf does through ListedPreset. Remembering the loaded position separately would add state that must be kept in step, while the binding in the item data already gives the answer. "Custom" is an entry with its own preset, so it needs no special treatment there. It does need one in the label, where the list's word "Custom" is clearer than the stored name of that preset.

The state has two moments. LoadControls clears the row, since a freshly loaded panel has no edits of the user, and MatchSettings fills it after each change. I do not compute differences on load, because a stored value that the chosen codec does not offer is shown as the codec's default. The row would then claim a change nobody made, and "Undo Changes" could not remove it. Once the user does edit something, such a setting is listed as well, which is true of what the controls hold.

Editing a value back to its loaded setting makes every probe equal again, so the row clears by itself. An edit that happens to equal a different stored preset still counts: the list shows that preset, the label says what the panel was loaded from, and the button returns to it. Both follow from comparing with m_preset and not with the listed choice.

The class declaration can stay as it is. ShowChanges finds the label and the button by object name among the page's direct children, in line with the names the other controls already carry. The label uses plain text, because a preset name is user text. It ignores its width hint, so a long list of settings cannot widen the page, and its tooltip gives the changed settings one per line when the text is cut. The button is not an auto-default button, so Enter in the sheet does not trigger it by accident.

A test should load a stored preset, change the frame rate and expect the label to name that preset and "Frame Rate", with the button enabled. Clicking the button should restore the control, the list entry and the format's CurrentPreset, then empty the label and disable the button. A second case should start from "Custom" with settings that match no stored preset, because the list position never changes there. A third should set the value back by hand and expect the row to clear. A page whose category has no formats should show the row empty and disabled, which the construction itself ensures.

@@ -4,14 +4,17 @@
  * run the other way: the panel's Changed signal reaches MatchSettings, which moves the preset list
  * without loading anything. Hence m_preset, the preset the panel was loaded from, can differ from
  * ListedChoice, the preset the list shows. Code that selects an entry itself blocks the list's
- * signals and then updates the state or calls the handler directly.
+ * signals and then updates the state or calls the handler directly. The line above the panel tells
+ * how the edited settings differ from m_preset, and its button loads m_preset again.
  */
 #include "widgets/sheets/CFormatPage.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/PathText.h"
@@ -56,6 +59,96 @@
     // the controls up to date itself.
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(position);
+}
+
+// The position of the entry bound to `preset`, or -1 when the list has none.
+int PositionOf(const QComboBox& list, const Preset* preset)
+{
+    for (int position = 0; position < list.count(); ++position) {
+        if (ListedPreset(list, position) == preset)
+            return position;
+    }
+    return -1;
+}
+
+// Object names of the line that tells about the edits; ShowChanges finds its widgets by them.
+constexpr QLatin1String kChangeNote("changeNote");
+constexpr QLatin1String kUndoChanges("undoChanges");
+
+void TakeFlag(PresetSettings& to, const PresetSettings& from, std::uint32_t flag)
+{
+    to.flags = (to.flags & ~flag) | (from.flags & flag);
+}
+
+// One setting as the user knows it, and how to copy it alone from one record to another.
+struct SettingPart {
+    const char* name;
+    void (*take)(PresetSettings& to, const PresetSettings& from);
+};
+
+constexpr SettingPart kSettingParts[] = {
+    {"Video Codec",
+     [](PresetSettings& to, const PresetSettings& from) { to.videoKey = from.videoKey; }},
+    {"Frame Rate",
+     [](PresetSettings& to, const PresetSettings& from) {
+         to.frameRateNum = from.frameRateNum;
+         to.frameRateDen = from.frameRateDen;
+     }},
+    {"Video Bit Rate",
+     [](PresetSettings& to, const PresetSettings& from) { to.videoBitRate = from.videoBitRate; }},
+    {"Quality",
+     [](PresetSettings& to, const PresetSettings& from) { to.quality = from.quality; }},
+    {"Speed", [](PresetSettings& to, const PresetSettings& from) { to.speed = from.speed; }},
+    {"Size",
+     [](PresetSettings& to, const PresetSettings& from) {
+         to.width = from.width;
+         to.height = from.height;
+     }},
+    {"Disable Video",
+     [](PresetSettings& to, const PresetSettings& from) { TakeFlag(to, from, kVideoDisabled); }},
+    {"10-bit",
+     [](PresetSettings& to, const PresetSettings& from) { TakeFlag(to, from, kTenBit); }},
+    {"Audio Codec",
+     [](PresetSettings& to, const PresetSettings& from) { to.audioKey = from.audioKey; }},
+    {"Sample Rate",
+     [](PresetSettings& to, const PresetSettings& from) { to.sampleRate = from.sampleRate; }},
+    {"Audio Bit Rate",
+     [](PresetSettings& to, const PresetSettings& from) { to.audioBitRate = from.audioBitRate; }},
+    {"Channels",
+     [](PresetSettings& to, const PresetSettings& from) { to.channels = from.channels; }},
+    {"Disable Audio",
+     [](PresetSettings& to, const PresetSettings& from) { TakeFlag(to, from, kAudioDisabled); }},
+};
+
+// The names of the settings in which `edited` differs from `loaded`.
+QStringList ChangedSettings(const Preset& loaded, const PresetSettings& edited)
+{
+    QStringList changed;
+    for (const SettingPart& part : kSettingParts) {
+        // The loaded preset with this one setting edited. SettingsEqual judges it, so the rules
+        // (such as the tolerance for frame rates) are those of the preset matching.
+        PresetSettings settings = loaded.settings();
+        part.take(settings, edited);
+        Preset probe(loaded.format());
+        probe.InitFromSettings(settings);
+        if (!SettingsEqual(probe, loaded))
+            changed.append(QString::fromLatin1(part.name));
+    }
+    return changed;
+}
+
+// Tells on `page` that the `changed` settings differ from the preset `presetName`; without any
+// the line is empty and there is nothing to undo.
+void ShowChanges(const QWidget& page, const QString& presetName, const QStringList& changed)
+{
+    auto* note = page.findChild<QLabel*>(kChangeNote, Qt::FindDirectChildrenOnly);
+    auto* undo = page.findChild<QPushButton*>(kUndoChanges, Qt::FindDirectChildrenOnly);
+    note->setText(changed.isEmpty() ? QString()
+                                    : QStringLiteral("Changed from %1: %2")
+                                          .arg(presetName, changed.join(QStringLiteral(", "))));
+    // One setting per line, for when the label is too narrow for its text.
+    note->setToolTip(changed.join(QStringLiteral("\n")));
+    undo->setEnabled(!changed.isEmpty());
 }
 
 }  // namespace
@@ -117,6 +210,21 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+
+    auto* changeNote = new QLabel(this);
+    changeNote->setObjectName(kChangeNote);
+    // Preset names are shown as they are, and a long text must not widen the page.
+    changeNote->setTextFormat(Qt::PlainText);
+    changeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* undoChanges = new QPushButton(QStringLiteral("Undo Changes"), this);
+    undoChanges->setObjectName(kUndoChanges);
+    undoChanges->setToolTip(QStringLiteral("Load the preset again without the changes"));
+    undoChanges->setAutoDefault(false);
+    undoChanges->setEnabled(false);
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(changeNote, 1);
+    changeRow->addWidget(undoChanges);
+    layout->addLayout(changeRow);
     layout->addWidget(m_panel, 1);
 
     connect(m_formats, &QComboBox::currentIndexChanged, this, &CFormatPage::FormatChosen);
@@ -124,6 +232,15 @@
     connect(m_panel, &CCodecPanel::Changed, this, &CFormatPage::MatchSettings);
     connect(m_addFavorite, &QPushButton::clicked, this, [this] { SetFavorite(true); });
     connect(m_removeFavorite, &QPushButton::clicked, this, [this] { SetFavorite(false); });
+    connect(undoChanges, &QPushButton::clicked, this, [this] {
+        const int position = PositionOf(*m_presets, m_preset);
+        if (position < 0)
+            return;
+        Select(m_presets, position);
+        // An edited "Custom" is still the listed entry; the reset makes PresetChosen load it anew.
+        m_presetPosition = -1;
+        PresetChosen(position);
+    });
 }
 
 void CFormatPage::FillFormats()
@@ -205,6 +322,8 @@
 {
     if (m_preset != nullptr)
         m_panel->Load(*m_preset);
+    // Not compared here: a value the codec does not offer is no change made by the user.
+    ShowChanges(*this, QString(), {});
     UpdateFavoriteButtons();
 }
 
@@ -229,6 +348,11 @@
     m_presetPosition = position;
     m_format->SetCurrentPreset(position);
     UpdateFavoriteButtons();
+    // Told against m_preset, since the list may just have moved away from it.
+    const QString loadedName = m_preset == &m_format->CustomPreset()
+                                   ? QStringLiteral("Custom")
+                                   : QString::fromStdString(PresetDisplayText(*m_preset, false));
+    ShowChanges(*this, loadedName, ChangedSettings(*m_preset, edited.settings()));
 }
 
 Preset* CFormatPage::ListedChoice() const
